The three case tables in the settings screen tests are hard to read. Values are given by position, so a bare false, an empty pair of braces or two neighbouring button titles mean something only after counting back to the struct. The page checks repeat the same cast in four lambdas, and the accessors are called through dense member-pointer syntax. Make each case state what its values are, make the page checks and accessor calls read plainly, and work out a sheet button's index once per press. Every check must stay as strict as it is today.

The tests for the switches, the rows and the advanced sheet are each driven by a local `Case` struct and an array of cases. The arrays are filled by position, so a reader has to map each value back to a field by counting. The structs are well commented, but the comments sit on the fields and the values sit elsewhere, and nothing in a case connects the two.

The switch table suffers most. The auto-locate case ends in `false, "I_MR_AL_ON", {}`. The `false` is `storesNegation` and the `{}` is an empty `notification`, meaning that no notification is expected. Neither can be guessed from the line itself. The one case that differs, the zoom buttons with `true`, looks almost the same as its neighbours, although it is the reason the field exists.

Position also hides mistakes. In the sheet table `offerOn` and `offerOff` are both `const char*` and stand next to each other. If someone adds a case with the two titles swapped, it compiles, and the error only appears as a failing title comparison that has to be traced back to the table. The same applies to `what` and `counted` in the switch table, which also share a type.

The clearer idiom is designated initializers. They are part of C++20, and the platform headers already use a `requires` clause, so the language version is not a new demand. Each value then carries its field name, and the compiler rejects a designator that names no field or comes out of declaration order. A swapped pair of titles would have to be written under the wrong names, which is much easier to notice in review.

For the switch table I also give `storesNegation` a default of `false` and `notification` a default of empty. The auto-locate and keep-screen-on cases can then leave both out, the left-hand case names only its notification, and the zoom case is the only one that mentions `storesNegation`. The exception becomes visible because it is the only place where the field appears. Default member initializers keep the struct an aggregate, and they make the omission deliberate, so a warning about missing fields should have no reason to fire.

Taking the zoom case as an example, the present line gives `kSettingMapZoomToolHidden, true, "I_MR_MZ_ON"`. After `flip(control, true)` the test expects the key to equal `!c.storesNegation`, which is false. With `.storesNegation = true` the expectation is still false. For auto-locate the present `false` makes the expected value true, and the omitted field falls back to `false`, so the expected value is again true.

The comment on `storesNegation` says that the other rows store the position as it is. That stays correct, but it should now also say that those rows leave the field out. Otherwise a reader who finds no value in three of the four cases has to look for the default to be sure that it was intended.

The second awkward idiom is the call through a pointer to member function. `*(settings.get()->*c.control)()` needs `get()` because `->*` does not work on a `shared_ptr`, and the parentheses are easy to misread. `*std::invoke(c.control, *settings)` says the same thing in reading order: call this accessor on this screen. The row lookup gets the same form, and `<functional>` has to be included for it.

I considered storing the switches and cells themselves in the tables, since that would remove the member pointers completely. It would mean building the tables after the screen is pushed and holding raw pointers while pages are pushed and popped. Asking the accessor in each iteration is safe even if the screen were to replace a cell when it appears again, and I would have to check the controller before relying on the opposite. Keeping the accessors avoids the question, and the comment that explains why the table holds a pointer to the accessor stays true.

The third idiom is the set of four lambdas in the rows table. They differ in one type name only, and each repeats a `dynamic_cast` and a comparison with `nullptr`. The comment above the field has to explain why a lambda fits into a function pointer at all. A small function template in the fixture, `isKindOf<Page>`, carries the cast once, and each case then just names the page it expects. The field keeps its type, `bool (*isPage)(ViewController*)`, because a specialization of a static member template converts to exactly that pointer.

The result of the page check does not change. For the clear-cache row with a `ClearCacheViewController` on top, the lambda returns true today and `isKindOf<ClearCacheViewController>` returns true as well. With an `AboutViewController` on top instead, both return false. If no controller is on top, `dynamic_cast` on a null pointer gives null, so both forms answer false and the expectation fails as it should.

The test of the shell link asks the same question about `AboutViewController` with a bare cast inside `EXPECT_TRUE`. I let it use the same helper, so that the check for the about page reads the same way in both tests. Its failure message, "pushed on the shell's navigation", stays as it is.

In the sheet test the table's `index` is relative to the first other button, and the loop adds `firstOtherButtonIndex()` to it three times: for the title, for the click and for the dismissal. With a first other button at 0, the simulated navigation case gives 1 at all three places. Naming that sum `button` once per press shows that all three steps concern the same button. The sum is still computed inside the loop from the sheet just fetched, so it never carries over from a sheet that has been dismissed.

No new test is needed, because these tables are the tests and every expectation on them remains. What has to be preserved is the data: four switches, four rows and three sheet buttons, in the same order and with the same keys, count names and titles. When checking the result I would compare each named value with its old position, above all `offerOn` against `offerOff` and the two fields that now have defaults, since a slip there is the likeliest error in a change of this kind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "account/screens/user_view_controller.hpp"
 #include "app/shell/base_view_controller.hpp"
@@ -41,6 +42,12 @@
     push(settings);
     return settings;
   }
+  // Whether the controller is a page of the given type; false for null and for any other page. A
+  // plain function, so a table of cases can hold one specialization per row.
+  template <typename Page>
+  static bool isKindOf(ViewController* controller) {
+    return dynamic_cast<Page*>(controller) != nullptr;
+  }
   // Sets the position first and sends the event second, so a handler that reads the switch finds
   // the new value. One event goes out per call, which the checks for exactly one more count rely
   // on.
@@ -71,18 +78,39 @@
     Switch* (SettingController::*control)() const;
     std::string_view key;
     // True where the key holds the opposite of the switch: turning the zoom buttons on must store
-    // false, turning them off true. The other rows store the position as it is.
-    bool storesNegation;
+    // false, turning them off true. The other rows leave it out and store the position as it is.
+    bool storesNegation = false;
     const char* counted;
-    std::string_view notification;  // empty: none
+    std::string_view notification = {};  // empty: none
   };
   const Case cases[] = {
-      {"auto-locate", &SettingController::autoLocateSwitch, kSettingAutoTrackingLocation, false, "I_MR_AL_ON", {}},
-      {"keep screen on", &SettingController::keepScreenAliveSwitch, kSettingKeepScreenAlive, false, "I_MR_SCRN_ON", {}},
-      {"left hand", &SettingController::useLeftHandSwitch, kSettingUseLeftHand, false, "I_MR_U_L_H",
-       GVMapUseLeftHandChangeNotification},
-      {"zoom buttons", &SettingController::showMapZoomSwitch, kSettingMapZoomToolHidden, true, "I_MR_MZ_ON",
-       GVMapZoomToolDidChangeNotification},
+      {
+          .what = "auto-locate",
+          .control = &SettingController::autoLocateSwitch,
+          .key = kSettingAutoTrackingLocation,
+          .counted = "I_MR_AL_ON",
+      },
+      {
+          .what = "keep screen on",
+          .control = &SettingController::keepScreenAliveSwitch,
+          .key = kSettingKeepScreenAlive,
+          .counted = "I_MR_SCRN_ON",
+      },
+      {
+          .what = "left hand",
+          .control = &SettingController::useLeftHandSwitch,
+          .key = kSettingUseLeftHand,
+          .counted = "I_MR_U_L_H",
+          .notification = GVMapUseLeftHandChangeNotification,
+      },
+      {
+          .what = "zoom buttons",
+          .control = &SettingController::showMapZoomSwitch,
+          .key = kSettingMapZoomToolHidden,
+          .storesNegation = true,
+          .counted = "I_MR_MZ_ON",
+          .notification = GVMapZoomToolDidChangeNotification,
+      },
   };
   auto settings = pushSettings();
   for (const Case& c : cases) {
@@ -97,7 +125,7 @@
         told.push_back(std::any_cast<Value>(n.object).asBool());
       });
     }
-    Switch& control = *(settings.get()->*c.control)();
+    Switch& control = *std::invoke(c.control, *settings);
     const int64_t before = countOf(c.counted);
     flip(control, true);
     EXPECT_EQ(UserDefaults::standard().boolForKey(c.key), !c.storesNegation) << c.what;
@@ -151,23 +179,34 @@
   struct Case {
     TableViewCell* (SettingController::*row)() const;
     const char* counted;
-    // The lambdas capture nothing and so convert to plain function pointers; the dynamic_cast
-    // yields null for a page of another type.
+    // Tells whether a controller is the page that the row must open.
     bool (*isPage)(ViewController*);
   };
   const Case cases[] = {
-      {&SettingController::clearCacheCell, "I_MR_CL_CA",
-       [](ViewController* v) { return dynamic_cast<ClearCacheViewController*>(v) != nullptr; }},
-      {&SettingController::dataCounterCell, "I_MR_DC",
-       [](ViewController* v) { return dynamic_cast<DataTrafficViewController*>(v) != nullptr; }},
-      {&SettingController::feedbackCell, "I_MR_FB",
-       [](ViewController* v) { return dynamic_cast<FeedbackViewController*>(v) != nullptr; }},
-      {&SettingController::aboutCell, "I_MR_ABOUT",
-       [](ViewController* v) { return dynamic_cast<AboutViewController*>(v) != nullptr; }},
+      {
+          .row = &SettingController::clearCacheCell,
+          .counted = "I_MR_CL_CA",
+          .isPage = isKindOf<ClearCacheViewController>,
+      },
+      {
+          .row = &SettingController::dataCounterCell,
+          .counted = "I_MR_DC",
+          .isPage = isKindOf<DataTrafficViewController>,
+      },
+      {
+          .row = &SettingController::feedbackCell,
+          .counted = "I_MR_FB",
+          .isPage = isKindOf<FeedbackViewController>,
+      },
+      {
+          .row = &SettingController::aboutCell,
+          .counted = "I_MR_ABOUT",
+          .isPage = isKindOf<AboutViewController>,
+      },
   };
   auto settings = pushSettings();
   for (const Case& c : cases) {
-    const TableViewCell* row = (settings.get()->*c.row)();
+    const TableViewCell* row = std::invoke(c.row, *settings);
     // The position is looked up from the cell instead of written down, so moving a row breaks only
     // the test of the table's order. The about cell, third in the third section, gives {2, 2}; a
     // cell that isn't in the table leaves the path empty.
@@ -226,7 +265,7 @@
   settings->tableViewDidSelectRowAtIndexPath(
       *settings->tableView(), IndexPath{static_cast<int>(settings->tableItems().size()) - 1, static_cast<int>(about - rows.begin())});
   settle();
-  EXPECT_TRUE(dynamic_cast<AboutViewController*>(navigation_->topViewController())) << "pushed on the shell's navigation";
+  EXPECT_TRUE(isKindOf<AboutViewController>(navigation_->topViewController())) << "pushed on the shell's navigation";
   EXPECT_EQ(tapped.back(), SettingController::kBadgeAbout);
 
   // Unplugged while the page is still open: the same mark and the same controller must follow the
@@ -272,9 +311,26 @@
     const char* offerOn;
     const char* offerOff;
   };
-  const Case cases[] = {{0, kSupportsLandscapeKey, "开启横屏模式", "关闭横屏模式"},
-                        {1, kSimulateNavigationKey, "开启模拟导航", "关闭模拟导航"},
-                        {2, kRecordGPSTrackKey, "开启导航时轨迹记录", "关闭导航时轨迹记录"}};
+  const Case cases[] = {
+      {
+          .index = 0,
+          .key = kSupportsLandscapeKey,
+          .offerOn = "开启横屏模式",
+          .offerOff = "关闭横屏模式",
+      },
+      {
+          .index = 1,
+          .key = kSimulateNavigationKey,
+          .offerOn = "开启模拟导航",
+          .offerOff = "关闭模拟导航",
+      },
+      {
+          .index = 2,
+          .key = kRecordGPSTrackKey,
+          .offerOn = "开启导航时轨迹记录",
+          .offerOff = "关闭导航时轨迹记录",
+      },
+  };
   for (const Case& c : cases) {
     // The value the key must have after the press. Keys start false, so the first sheet offers to
     // turn the mode on and the press stores true; the second offers to turn it off and stores
@@ -285,10 +341,11 @@
       // Fetched again after every shake, as the previous sheet has been dismissed.
       ActionSheet* sheet = settings->advancedSheet();
       ASSERT_NE(sheet, nullptr);
-      EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->firstOtherButtonIndex() + c.index), on ? c.offerOn : c.offerOff);
-      settings->actionSheetClickedButtonAtIndex(*sheet, sheet->firstOtherButtonIndex() + c.index);
+      const int button = sheet->firstOtherButtonIndex() + c.index;
+      EXPECT_EQ(sheet->buttonTitleAtIndex(button), on ? c.offerOn : c.offerOff);
+      settings->actionSheetClickedButtonAtIndex(*sheet, button);
       // Dismissed without animation, so the sheet is out of the way before the next shake.
-      sheet->dismissWithClickedButtonIndex(sheet->firstOtherButtonIndex() + c.index, false);
+      sheet->dismissWithClickedButtonIndex(button, false);
       settle();
       EXPECT_EQ(UserDefaults::standard().boolForKey(c.key), on) << c.offerOn;
       if (c.key == kSupportsLandscapeKey) {
